The slider misbehaves when its range holds more positions than its track has pixels. Crowded ticks vanish except the first, a thumb that is grabbed and not moved sideways can change the position, and on ranges wider than an int the thumb, the pointer, the keys and the wheel go wrong, while painting ticks with a small step stalls. Wide ranges should work like narrow ones: crowded ticks are thinned out evenly, the maximum keeps its tick even if a neighbour has to give way, a still thumb keeps its position, and steps stop at the ends. Narrow ranges must map as today.

The slider takes any integer minimum and maximum, but its arithmetic and its tick drawing quietly assume that the range is small compared with the track. Once several positions fall on one pixel, or the distance between the two ends no longer fits an int, different parts fail in different ways. I treat these as one problem, because they all come from that same assumption.

The most visible failure is in the ticks. The `tick` lambda draws only if the new x is at least `kMinTickSpacing`, which is 3, away from `lastX`, but it then sets `lastX` to x whether or not it drew anything. The distance is therefore measured from the previous candidate and not from the previous drawn tick. When neighbouring candidates are always closer than 3 pixels, the first tick is drawn and none after it, and the tick at the maximum disappears too.

Take a range of 0 to 100 with a tick step of 1 on a track 170 pixels long. Each step is 1.7 pixels, so the offsets begin 0, 2, 3, 5, 7 and no gap ever reaches 3. The present code paints one tick at the left end. That is worse than a crowded scale, because it looks as if ticks were not supported at all.

The smallest repair would be to set `lastX` only after drawing. It would bring ticks back, but they would follow pixel rounding and would not stand at regular values, and the loop would still visit every step. I prefer to choose a stride before the loop: the smallest whole multiple of the tick step that spans at least `kMinTickSpacing` pixels. In the example, 3 times 100 divided by 170 rounds up to 2, so every second step gets a tick, 3.4 pixels apart, at offsets 0, 3, 7, 10 and so on.

The stride also limits the work. The loop variable is already 64 bits wide, so the loop ends, but a range of -2000000000 to 2000000000 with a step of 1 makes it visit four billion values on every paint. With the stride, the number of passes depends on the track's length and not on the range, which comes to fewer than sixty for 170 pixels. Where one step already covers 3 pixels or more, the multiple is 1 and the same candidates are considered as before.

The maximum needs its own rule. The existing comment promises a tick there, yet today that tick is the one skipped when the last regular tick is too near. With a range of 0 to 100 and a step of 33 on the same track, the tick for 99 is at offset 168 and the maximum is at 170, so 99 is painted and 100 is not. I compute the maximum's x first, stop the loop when a candidate comes closer than 3 pixels to it, and then always draw the maximum. This is a small visible change even for modest ranges, but the end of the scale matters more than its neighbour.

The second failure is in dragging. `mouseMoveEvent` converts the pointer's x, less the grab offset, back to a position on every move. That is harmless only while `positionAt` and `thumbCentre` are inverses of each other, which cannot hold once several positions share a pixel.

With a range of 0 to 1000 and a position of 501 on 170 pixels, the thumb's centre is 85 pixels along the track, since 85.17 rounds down. Grabbing the thumb and moving the pointer straight up leaves the centre at 85, and converting 85 back gives 500. The position changes although the thumb has not moved. In the new code the move handler compares the wanted centre with `thumbCentre(m_position)` and sets a position only if they differ, so 501 stays.

For a range that fits the track this comparison changes nothing, because an equal centre would have converted back to the same position anyway. Dragging away and back can still end on 500, because one pixel can stand for only one position while dragging. Remembering the original position for the length of a drag would need extra state, and I do not think it is worth that. The drag hint is still refreshed on every move.

The third failure is plain int overflow. Both conversions compute `m_max - m_min` in int. For -2000000000 to 2000000000 the true distance is 4000000000, and signed overflow is undefined; in practice it usually wraps to -294967296. Position 0 then gets a fraction of about -6.8, and the thumb lands far off the left side of the widget. With the distance taken as `qint64` the fraction is 0.5 and the centre is 85 pixels along the track. A double holds these distances exactly, so the scaling itself can stay in floating point.

In `positionAt` the widened distance is not enough, because an x far outside the track scales to a value well beyond the range before it is clamped. I clamp the distance along the track first and then scale it. The fraction then lies between 0 and 1, the rounded result lies between the minimum and the maximum, and the conversion to int is safe. I use `std::llround` there because `long` is only 32 bits on some platforms. The existing tests expect x of -50 to give the minimum and x of 500 to give the maximum, and clamping first gives exactly that.

The keys and the wheel add to `m_position` in int before the result is limited to the range. With a maximum equal to the largest int, pressing Right at the maximum overflows and will usually jump to the minimum. The page step has the same flaw as the conversions: for the four-billion range its wrapped distance is negative, so `std::max` reduces the page to 1 where it should be 400000000. A small helper adds in 64 bits and clamps before converting back, and both handlers use it. For small ranges the results are the same, and Home and End need no change because they do no addition.

All of this can live in file-local helpers, since none of it needs new state in the class. The track length is currently written out in both conversions and is now needed for the stride as well, so I give it one definition. If the widget is too narrow to have a track, the stride helper must not divide by zero; it returns the whole range, and the tick at the maximum stands alone at the left margin, where every position maps in that case.

Tests should pin down the failures by value. On a fixed width, a range of 0 to 100 with a step of 1 should show several ticks, one of them at the maximum, and a step of 33 should show the maximum's tick and not the one for 99. Grabbing 501 in 0 to 1000 and moving only vertically should not emit `changed`. With the full int range, `thumbCentre` should put 0 near the middle, `positionAt` should return both ends exactly, and Right at the maximum should leave the position alone. The existing round-trip checks at the ends of a narrow range guard the ordinary mapping.

@@ -51,6 +51,7 @@
 constexpr int kTickBottom = 24;
 // The thumb's centre never comes closer to an edge than this, so it is always whole.
 constexpr int kTrackMargin = kThumbHalfWidth + 2;
+// Ticks closer together than this would run into one bar, so they are thinned out.
 constexpr int kMinTickSpacing = 3;
 // How far below the point it is given a tooltip lands on X11, and the width of the arrow
 // pointer, which the hover hint keeps clear of.
@@ -61,6 +62,33 @@
     return kTrackMargin;
 }
 
+// The pixels the thumb's centre travels in a control this wide; not positive when there is
+// no room for any travel.
+int trackLength(int width) {
+    return width - 1 - 2 * kTrackMargin;
+}
+
+// How far `to` lies above `from`. The ends of a range can be further apart than an int holds.
+qint64 rangeSpan(int from, int to) {
+    return qint64(to) - from;
+}
+
+// `position` moved by `delta` and kept within min..max, also where the plain sum would
+// overflow an int.
+int stepped(int position, qint64 delta, int min, int max) {
+    return int(std::clamp<qint64>(position + delta, min, max));
+}
+
+// How far apart in value the painted ticks stand: the smallest whole multiple of `step` that
+// keeps them kMinTickSpacing pixels apart on a track of this length.
+qint64 tickStride(int step, qint64 range, int track) {
+    if (track <= 0)
+        return range; // no room: the tick at the maximum stands alone
+    const qint64 wanted = kMinTickSpacing * range;
+    const qint64 perStep = qint64(step) * track;
+    return step * ((wanted + perStep - 1) / perStep);
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
@@ -112,19 +140,23 @@
 }
 
 int TrackBar::thumbCentre(int position) const {
-    const int span = width() - 1 - 2 * kTrackMargin;
-    if (m_max == m_min || span <= 0)
+    const int track = trackLength(width());
+    if (m_max == m_min || track <= 0)
         return trackLeft();
-    const double f = double(std::clamp(position, m_min, m_max) - m_min) / (m_max - m_min);
-    return trackLeft() + int(std::lround(f * span));
+    const qint64 above = rangeSpan(m_min, std::clamp(position, m_min, m_max));
+    const double f = double(above) / double(rangeSpan(m_min, m_max));
+    return trackLeft() + int(std::lround(f * track));
 }
 
 int TrackBar::positionAt(int x) const {
-    const int span = width() - 1 - 2 * kTrackMargin;
-    if (m_max == m_min || span <= 0)
+    const int track = trackLength(width());
+    if (m_max == m_min || track <= 0)
         return m_min;
-    const double f = double(x - trackLeft()) / span;
-    return std::clamp(m_min + int(std::lround(f * (m_max - m_min))), m_min, m_max);
+    // Kept on the track before it is scaled, so the result lies within the range and fits an
+    // int however wide the range is.
+    const int along = std::clamp(x - trackLeft(), 0, track);
+    const double f = double(along) / track;
+    return int(m_min + std::llround(f * double(rangeSpan(m_min, m_max))));
 }
 
 QRect TrackBar::thumbRect() const {
@@ -157,20 +189,22 @@
     }
     painter.drawRoundedRect(groove, 2, 2);
 
-    // Ticks every tickStep from the minimum, and one at the maximum.
+    // Ticks every tickStep from the minimum, or every few steps where the track is too short
+    // for them all, and one at the maximum. A tick too near that last one gives way to it.
     if (m_tickStep > 0 && m_max > m_min) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(enabled ? kTicks : kDisabled);
-        int lastX = -kMinTickSpacing;
-        const auto tick = [&](int value) {
-            const int x = thumbCentre(value);
-            if (x - lastX >= kMinTickSpacing)
-                painter.drawLine(x, kTickTop, x, kTickBottom);
-            lastX = x;
-        };
-        for (long long v = m_min; v < m_max; v += m_tickStep)
-            tick(int(v));
-        tick(m_max);
+        const auto tickAt = [&](int x) { painter.drawLine(x, kTickTop, x, kTickBottom); };
+        const qint64 stride =
+            tickStride(m_tickStep, rangeSpan(m_min, m_max), trackLength(width()));
+        const int endX = thumbCentre(m_max);
+        for (qint64 v = m_min; v < m_max; v += stride) {
+            const int x = thumbCentre(int(v));
+            if (endX - x < kMinTickSpacing)
+                break;
+            tickAt(x);
+        }
+        tickAt(endX);
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
@@ -255,7 +289,12 @@
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
-        setPosition(positionAt(at.x() - m_grabOffset));
+        // In a wide range several positions share a pixel, and the one positionAt() gives for
+        // the thumb's pixel need not be the present one. So the position changes only when
+        // the thumb really moves along the track.
+        const int centre = at.x() - m_grabOffset;
+        if (centre != thumbCentre(m_position))
+            setPosition(positionAt(centre));
         showDragHint();
         return;
     }
@@ -288,7 +327,7 @@
         return;
     }
     const int before = m_position;
-    setPosition(m_position + notches);
+    setPosition(stepped(m_position, notches, m_min, m_max));
     event->accept();
     // A notch has no release to wait for.
     if (m_position != before)
@@ -297,21 +336,24 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
     const int before = m_position;
-    const int page = std::max(1, (m_max - m_min) / 10);
+    const qint64 page = std::max<qint64>(1, rangeSpan(m_min, m_max) / 10);
+    const auto moveBy = [this](qint64 delta) {
+        setPosition(stepped(m_position, delta, m_min, m_max));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setPosition(m_position - 1);
+        moveBy(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setPosition(m_position + 1);
+        moveBy(1);
         break;
     case Qt::Key_PageDown:
-        setPosition(m_position - page);
+        moveBy(-page);
         break;
     case Qt::Key_PageUp:
-        setPosition(m_position + page);
+        moveBy(page);
         break;
     case Qt::Key_Home:
         setPosition(m_min);
